The projectile tests count a shot's hit, but they do not check where the shot is when it reports that hit. A shot that stopped short of its aim, or flew past it, would still pass as landed. Please have the tests check the landing place for a homing shot at a ground point and for a shot whose target unit has been forgotten in flight. Also cover a homing shot at a unit that keeps walking, and a thrown shot at a unit that moves once during the flight. The landing place is where players see the impact, so it should be pinned down.

JournalCallBack::Hit raises the hit count and stores the projectile pointer. The journal's own comment says that this pointer is good for a comparison with null only, because the projectile is deleted at the end of the step in which it hits. So once a shot has landed, a test knows that it hit, but it has no safe way to ask where.

The ground-point test shows the consequence. After two steps the shot is at y = 1.0 with 0.2 left, and the third step must bring it in. The checks that follow are one hit and an empty live list. If arrival left the shot at y = 1.0, or let it run a full step to y = 1.5, both checks would still hold. The forgotten-unit test has the same hole: it moves the unit to (0, 20, 0), waits until nothing flies and counts one hit, but the place of that hit goes unrecorded.

The position has to be read inside Hit, because that is the last moment at which a test's own code runs while the projectile certainly exists. The header describes arrival in a helpful order: the shot lands on the target point, then calls its call-back, then leaves the live list. Reading GetPosition in Hit should therefore give the landing point itself. I store it as a value in the journal, so it stays usable after the projectile has been deleted. Dereferencing projectileAtHit after the step would read freed memory. Keeping the last position seen between steps would give the place one step before the landing.

Hit gets a null test before it reads the position. The projectile is set at launch, so the pointer should not be null there, but a regression in that wiring should fail a check and not crash the whole test program. The recorded position starts at the origin. Because of that, each test that uses it aims at some other point, and a position that was never recorded cannot pass for a correct one.

With the position recorded, the ground-point test can expect exactly (0, 1.2, 0). A shot that ran on to y = 1.5 gives one hit and passes today, while the new comparison fails on 1.5 against 1.2. The forgotten-unit test can expect (10, 0, 1), the unit's last place plus the offset of 1 upward. I use exact equality and no tolerance, since arrival puts the shot on the target point and does not add up one more move.

Two kinds of flight deserve cases of their own. The first is a unit that walks 0.1 units north before each step, which is 2 units a second against the shot's 10. The aim is then different in each step, so a shot that landed on the aim of the step before would be off by 0.1 in y. The test keeps the aim it set last and compares the landing with it. The loop allows 40 steps, or 2 seconds, and a shot that needs to cover a little over 10 units at that speed ought to arrive in just over one second.

The second is a thrown shot, whose path bends toward its target gradually. I slow it to speed 1 with 0.6 forward and 0.8 upward, and I place the unit 3 units away. After ten steps of 0.05 seconds it has flown about half a unit, so no hit may have happened yet. Then the unit moves to (0, 3, 0), and the landing must be at (0, 3, 1). According to the header, such a shot flies straight at the target after as many seconds as it had units to fly, here a little over 3. Even from an unfavourable place it should land well inside the 300 steps that I allow.

The existing checks stay as they are, and the program itself needs no change. Both new tests keep their journal in the test body, as the others do, and the shot has landed before that body ends, so the call-back does not write to a journal that is gone.

@@ -36,6 +36,9 @@
     // Good for a comparison with null only: the projectile is deleted at the end of the step in
     // which it hits.
     const CActorProjectile* projectileAtHit = nullptr;
+    // Where the projectile was at its hit, copied and so still good once it is deleted. The origin
+    // until then, so a test that reads it has to aim somewhere else.
+    Math::LocalVector3 landedAt;
 };
 
 class JournalCallBack final : public ProjectileHitCallBack
@@ -52,6 +55,8 @@
     {
         ++m_journal.hits;
         m_journal.projectileAtHit = GetProjectile();
+        if (CActorProjectile* projectile = GetProjectile())
+            m_journal.landedAt = projectile->GetPosition();
     }
     // Without a unit the pointer is null and matches nothing, so forgetting a unit leaves such a
     // call-back in place.
@@ -175,7 +180,43 @@
     EXPECT_FLOAT_EQ(shot->GetPosition().y, 1.0f);
     m_manager.Step(STEP);  // 0.2 left, less than one step's 0.5
     EXPECT_EQ(journal.hits, 1);
+    EXPECT_EQ(journal.landedAt, (Math::LocalVector3{0.0f, 1.2f, 0.0f}));  // not the 1.5 of a full step
     EXPECT_EQ(m_manager.NumActive(), 0u);
+}
+
+TEST_F(ProjectileTest, AHomingShotAtAWalkingUnitLandsOnTheAimOfTheStepOfArrival)
+{
+    CallBackJournal journal;
+    ASSERT_NE(Shoot(m_straight, {0.0f, 0.0f, 0.0f}, m_target, {0.0f, 0.0f, 1.0f}, &journal), nullptr);
+    Math::LocalVector3 aim;
+    // The unit walks 2 units a second, so the aim of the step before would be 0.1 off.
+    for (int i = 1; i <= 40 && journal.hits == 0; ++i)
+    {
+        const float north = 0.1f * static_cast<float>(i);
+        m_target->SetPosition({10.0f, north, 0.0f}, true);
+        aim = Math::LocalVector3{10.0f, north, 1.0f};
+        m_manager.Step(STEP);
+    }
+    EXPECT_EQ(journal.hits, 1);
+    EXPECT_EQ(journal.landedAt, aim);
+}
+
+TEST_F(ProjectileTest, AThrownShotLandsAtItsOffsetFromAUnitThatMovedDuringTheFlight)
+{
+    m_thrown.m_speed = 1.0f;
+    m_thrown.m_initSpeedX = 0.6f;
+    m_thrown.m_initSpeedZ = 0.8f;
+    m_target->SetPosition({3.0f, 0.0f, 0.0f}, true);
+    CallBackJournal journal;
+    ASSERT_NE(Shoot(m_thrown, {0.0f, 0.0f, 0.0f}, m_target, {0.0f, 0.0f, 1.0f}, &journal), nullptr);
+    for (int i = 0; i < 10; ++i)
+        m_manager.Step(STEP);
+    // Half a second at speed 1, well short of the 3 units to the target.
+    EXPECT_EQ(journal.hits, 0);
+    m_target->SetPosition({0.0f, 3.0f, 0.0f}, true);
+    EXPECT_GT(StepUntilLanded(300), 0);
+    EXPECT_EQ(journal.hits, 1);
+    EXPECT_EQ(journal.landedAt, (Math::LocalVector3{0.0f, 3.0f, 1.0f}));
 }
 
 // A slow throw over 3 units: it homes fully after 3 seconds, before it could have landed.
@@ -320,6 +361,8 @@
     m_target->SetPosition({0.0f, 20.0f, 0.0f}, true);  // no longer followed
     EXPECT_GT(StepUntilLanded(40), 0);
     EXPECT_EQ(forTarget.hits, 1);
+    // The unit's last position plus the offset, not the place it was moved to afterwards.
+    EXPECT_EQ(forTarget.landedAt, (Math::LocalVector3{10.0f, 0.0f, 1.0f}));
     EXPECT_EQ(forShooter.hits, 0);
 }
 
